The minimap window in a dungeon room is always drawn fully opaque, whatever alpha the field UI's HUD has at that moment. When the HUD is partly or fully faded, the window stays on the screen at full strength beside it.

Please make the dungeon window take its opacity from the HUD's alpha. A HUD alpha outside the range 0 to 128 should count as the nearer end of that range. A scene without a field UI should keep its opaque window. The current room must still be entered into the floor's map while the window is clear, so that no explored room is missing later.

The room window is drawn through `draw_minimap_window`, whose second argument is the minimap alpha. `draw_room_minimap` passes the constant `MINIMAP_OPAQUE` there, which is 128, so the state of the HUD has no influence on the window. The field UI already carries `hud_alpha`, an `int32_t` that starts at 128. That is the same value that the window treats as opaque, so the two scales agree and no conversion is needed.

An example shows the gap. With `hud_alpha` at 64 the HUD should be at half strength, yet the window is handed 128 under the present lines. With the new lines it is handed 64. With `hud_alpha` at its default of 128, both the present and the new lines pass 128, so a scene with an unfaded HUD gets the same window as today.

`hud_alpha` is a plain signed integer, and nothing in its type keeps it between 0 and 128. A fade that steps by a fixed amount could overshoot at either end. I therefore clamp it before it reaches the window: 200 becomes 128 and -8 becomes 0. The upper bound is the existing `MINIMAP_OPAQUE`, and I name the lower one `MINIMAP_CLEAR`, so that the two ends of the range stand together. The field UI also has `hud_fade`, but that only names a phase such as fading in or fading out. It gives no strength, so I would have to invent a ramp for it.

The tempting shortcut is to return early when the alpha is 0, because a clear window shows nothing. I do not want that. `draw_minimap_window` does two jobs: it first draws the current room into its floor's raster, and then it draws the floor's map from that raster. If the call were skipped while the HUD is hidden, a room crossed during that time would probably be missing from the map once the HUD returns. The call therefore stays unconditional and gets 0 as its alpha. A comment at the call records the reason, since the early return looks like an obvious saving.

The UI lookup needs a small rearrangement. `minimap_font` currently finds the field UI from the scene and then picks the small font of its skins. The room window now needs the same UI for a second value, and I do not want to repeat the two null checks on `scene.ui` and `field_ui_state()`. I move that lookup into `minimap_ui` and let `minimap_font` take the resulting pointer. The font is still null without a UI, a UI state or loaded skins, and its lifetime is still bound to those skins.

The missing UI has to be decided separately for the alpha. For the font, null is a valid answer that goes on to the draw calls. For the opacity, a missing UI must not be read as 0, or a scene without a field UI would lose its window. `room_window_alpha` therefore returns `MINIMAP_OPAQUE` for a null pointer, which is what such a scene gets now. Missing window skins are a different case: they only make the font null, and the alpha still comes from the UI.

The surface map calls `minimap_font` as well, so its call has to follow the new parameter. It looks the UI up through `minimap_ui` and passes the same font as before. That call to `draw_field_minimap` has no opacity among its arguments, and its cells, lake flag and markers are unaffected. The error path of the room window also stays: a failed result still stops the program with `MINIMAP_ROOM_MAP`.

A test should draw a dungeon room with `hud_alpha` at 128, 64 and 0 and compare the opacity of what lands in the layers. It should also check that 200 gives the same result as 128, that -8 gives the same result as 0, and that a scene without a field UI draws an opaque window. The most valuable case draws a room once at alpha 0, raises the alpha to 128, and then checks that the room is on the floor's map.

@@ -4,7 +4,8 @@
  * that their storage lasts between steps. The drawing reads the scratch's markers but does not
  * fill them, so collect_minimap_markers has to run into that list first. On the surface the data
  * also flows back: a portal's word goes out with its cell and returns with the value the map left
- * there.
+ * there. The room window takes its opacity from the HUD's alpha, and it is drawn even when that alpha
+ * is 0, because the same call enters the current room into the floor's map.
  */
 #include "client/field/field_minimap.hpp"
 
@@ -27,13 +28,26 @@
 // The first portal state that is no longer shown. Both uses test with >=, so states 0 to 4 give a
 // mark and 5 gives none.
 constexpr std::uint16_t MINIMAP_PORTAL_SETTLED = 5;
+// The ends of the room window's alpha range, on the same scale as the HUD's alpha.
+constexpr std::int32_t MINIMAP_CLEAR = 0;
 constexpr std::int32_t MINIMAP_OPAQUE = 128;
+
+// The field UI that the minimap takes its font and opacity from; null without a UI or a UI state.
+const fieldui::FieldUi* minimap_ui(const FieldScene& scene) {
+    return scene.ui ? scene.ui->field_ui_state() : nullptr;
+}
 
 // The font is borrowed from the field UI's skins, so the pointer lasts no longer than they do. It
 // is null without a UI, a UI state or loaded skins, and goes to the draw calls as null.
-const desktop::FontBundle* minimap_font(const FieldScene& scene) {
-    const fieldui::FieldUi* ui = scene.ui ? scene.ui->field_ui_state() : nullptr;
+const desktop::FontBundle* minimap_font(const fieldui::FieldUi* ui) {
     return ui != nullptr && ui->window_skins ? &ui->window_skins->small_font : nullptr;
+}
+
+// The HUD's alpha, held to the window's range: 64 stays 64, 200 gives 128 and -8 gives 0. Without a
+// UI there is no HUD to follow, and the window is opaque.
+std::int32_t room_window_alpha(const fieldui::FieldUi* ui) {
+    if (ui == nullptr) return MINIMAP_OPAQUE;
+    return std::clamp(ui->hud_alpha, MINIMAP_CLEAR, MINIMAP_OPAQUE);
 }
 
 void draw_surface_minimap(FieldScene& scene, desktop::Layers& layers, FieldMinimapScratch& s) {
@@ -60,7 +74,7 @@
     const std::uint8_t lake = scene.pond && scene.pond->visible != 0 ? 1 : 0;
     world::draw_field_minimap(minimap->map, scene.minimap_view, {p[0], p[1], p[2], p[3]},
                               {data::NATIVE_ZERO, data::NATIVE_ZERO, scene.motion.rotation[2], data::NATIVE_ZERO},
-                              s.cells, lake, s.markers, minimap_font(scene), layers);
+                              s.cells, lake, s.markers, minimap_font(minimap_ui(scene)), layers);
     // The write-back pairs the lists by position. A cell added or dropped by the draw would put a
     // fade into the wrong portal or read past the list. Without portals both lists are empty, so
     // scene.portals is not touched below.
@@ -76,8 +90,12 @@
     frame.markers = s.markers;
     collect_portal_marks(scene.portals ? &*scene.portals : nullptr, s.portal_marks);
     frame.objects = s.portal_marks;
-    frame.font = minimap_font(scene);
-    const auto drawn = draw_minimap_window(scene.minimap_view, MINIMAP_OPAQUE, scene.room.get(), frame, layers);
+    const fieldui::FieldUi* ui = minimap_ui(scene);
+    frame.font = minimap_font(ui);
+    // No early return at alpha 0: the call also draws the current room into its floor's raster, and a
+    // room crossed while the HUD is hidden has to be on the map afterwards.
+    const auto drawn =
+        draw_minimap_window(scene.minimap_view, room_window_alpha(ui), scene.room.get(), frame, layers);
     if (!drawn) data::invariant_failure(std::string(MINIMAP_ROOM_MAP).c_str());
 }
 
